The folder tests leave several promises of the folder functions unchecked. Nothing shows that an open folder still leads to the same place after its path is replaced by a link, that a caller can tell a newly made folder from an existing one, or that a refused name appears in the error by its full path. MakeFolders is also not tried on an existing folder with a different mode. Please cover these cases, including a plain file where a folder is expected, and let link refusal, StatAt and descriptor duplication fail as separate tests.

The last folder test does three jobs in one body. It opens and creates folders with OpenFolderAt, then examines names with StatAt, then closes the original descriptor and uses the copy from DuplicateFile. The StatAt and DuplicateFile sections carry their own comments, which already read like the headings of separate tests. A failed ASSERT_TRUE on the link in the StatAt section ends the whole body, so the duplicate would not be examined at all. The name of the test speaks of links, which says little about a broken duplicate.

The more important gap is in what gets checked. The comment above that test says that names below an open folder stay below it, but the checks at the end of the opening section only try a link that is itself the requested name, and a missing name. The reason for holding a folder open is a different situation: the folder's own path comes to mean something else while the descriptor is in use. An implementation that kept the path and joined names to it could still refuse the link with creation allowed, and still fail on the missing name. It would go wrong only after the folder had been moved.

So I want a test that opens t, renames it to moved and puts a link named t in its place, pointing to elsewhere. Looking up decoy separates the two readings: through the path, t/decoy exists, because elsewhere holds that file. Through the open folder, StatAt must give nothing for decoy and must still find real. Creating new through the descriptor must then produce moved/new and leave no elsewhere/new. Checking both places matters, because the presence of moved/new alone does not say that elsewhere was left alone.

The two EXPECT_THROW checks accept any EFileError. The contract of OpenFolderAt is tighter, since the error names the parent path followed by the requested name. For a folder opened as t, a refused link should therefore carry the path ending in t/link. At present an error carrying only link, or only the parent's path, satisfies the check just as well. A person reading the message needs the full path to find the entry, so that is worth pinning down.

EXPECT_THROW cannot look at the exception it catches, so I prefer a small helper, ExpectRefused, which makes the call, records a failure when the call succeeds, and compares path() when an EFileError arrives. Any other exception type is not caught and still fails the test, so nothing becomes weaker than before. I leave the errno out of the comparison. A link refused by a non-following open may be reported with different codes depending on how the open is done, and the interface does not promise one.

With that helper, the refusals can cover more at little cost. A link and a plain file are both tried with creation off and with creation on, because asking for creation must not turn an occupied name into a success. The missing name is tried only with creation off, since with creation on it is supposed to be made. The check that elsewhere is empty stays after all of these calls, so it also covers the additional attempts on the link.

OpenFolderAt also has an optional made pointer, which tells the caller whether this particular call created the folder. The creation in the present opening section passes three arguments and ignores it. I use one variable for two calls on the same name sub, both with creation allowed. The first call must leave made true and the second must leave it false. Because the variable is still true when the second call starts, an implementation that only ever sets it to true is caught, which resetting it by hand between the calls would hide. Comparing the inodes of the two descriptors confirms that the second call opened the same folder.

The MakeFolders test has a quieter weakness. Its repeated call asks for old/new with 0700, and that folder already has exactly that mode. If MakeFolders applied the mode to an existing final folder, old/new would still be 0700 afterwards and the check would pass. Asking for old, which has 0755, with 0700 gives the two behaviours different results: the correct one leaves 0755, and the wrong one leaves 0700. I keep the repeated call as it is, because it still shows that an existing path is no error.

For the split, StatAt and DuplicateFile each need a small tree of their own. The StatAt test needs t/real and a link t/link, and a relative link to real is enough, because the point is that the link itself is reported. The existing checks on link, real, missing and file then carry on unchanged. The duplicate test only needs t/real and a descriptor for t, and the comparison of descriptors and the lookup after close() stay as they are.

I considered adding the move to the existing test instead. That would mean renaming t under a test that also looks at paths below t from outside, so the order of the checks would start to matter. A fresh TestDir for each promise avoids this, and the few repeated setup lines are a fair price for a failure that names the broken promise.

Only tests change, and they rest on what the interface states. I avoid promising more than that: I do not check made after a failed call, and I do not compare the path of the duplicate. The fixed modes in the MakeFolders case concern a folder that already exists, so the umask should not affect them. The extra work is a handful of small folders and files per test, all inside the temporary folder that TestDir removes.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 using test::TestDir;
+
+// Opening `name` below the open folder must fail, with an error that names it by its full path.
+void ExpectRefused(const File& folder, const std::string& name, bool create) {
+    try {
+        OpenFolderAt(folder, name, create);
+        ADD_FAILURE() << name << " was opened";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.path(), folder.path() + "/" + name);
+    }
+}
 
 // The listing leaves out "." and "..", keeps hidden names and reports links as links, so exactly
 // four entries appear; a missing path or a plain file gives an empty list instead of throwing.
@@ -50,6 +60,9 @@
     EXPECT_EQ(StatFile(dir / "old/new").permissions(), 0700u);
     EXPECT_EQ(StatFile(dir / "old/new/deeper").permissions(), 0700u);
     EXPECT_NO_THROW(MakeFolders(dir / "old/new", 0700));
+    // An existing folder keeps its mode even when it is the very one asked for.
+    EXPECT_NO_THROW(MakeFolders(dir / "old", 0700));
+    EXPECT_EQ(StatFile(dir / "old").permissions(), 0755u);
     std::ofstream(dir / "plain") << "x";
     EXPECT_THROW(MakeFolders(dir / "plain/sub", 0700), EFileError);
 }
@@ -59,6 +72,24 @@
     TestDir dir;
     EXPECT_GT(FreeSpace(dir.path()), 0u);
     EXPECT_EQ(FreeSpace(dir / "missing"), 0u);
+}
+
+// An open folder stays the one that was opened: when a link takes over its path, names below it
+// are still looked up and created in the folder itself, not where the link points.
+TEST(Folders, AReplacedFolderDoesNotRedirectNamesBelowIt) {
+    TestDir dir;
+    fs::create_directories(dir / "t/real");
+    fs::create_directories(dir / "elsewhere");
+    std::ofstream(dir / "elsewhere/decoy") << "x";
+    File top = OpenFolder(dir / "t");
+    fs::rename(dir / "t", dir / "moved");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "t");
+    ASSERT_TRUE(fs::exists(dir / "t/decoy"));
+    EXPECT_TRUE(StatAt(top, "real"));
+    EXPECT_FALSE(StatAt(top, "decoy"));
+    File made = OpenFolderAt(top, "new", true);
+    EXPECT_TRUE(fs::is_directory(dir / "moved/new"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere/new"));
 }
 
 // Names below an open folder stay below it: a link in the chain is refused, never followed.
@@ -76,12 +107,23 @@
     File made = OpenFolderAt(real, "new", true);
     EXPECT_TRUE(fs::is_directory(dir / "t/real/new"));
     EXPECT_EQ(StatFile(dir / "t/real/new").permissions(), 0777u & ~CurrentUmask());
-    EXPECT_THROW(OpenFolderAt(top, "link", true), EFileError);
-    EXPECT_THROW(OpenFolderAt(top, "missing", false), EFileError);
+    // A plain file is refused like a link, and asking for creation changes neither.
+    std::ofstream(dir / "t/plain") << "x";
+    for (bool create : {false, true}) {
+        ExpectRefused(top, "link", create);
+        ExpectRefused(top, "plain", create);
+    }
+    ExpectRefused(top, "missing", false);
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
 
-    // StatAt examines names below the open folder without following links and gives nothing for a
-    // missing name.
+// StatAt examines names below the open folder without following links and gives nothing for a
+// missing name.
+TEST(Folders, StatAtExaminesTheNameItself) {
+    TestDir dir;
+    fs::create_directories(dir / "t/real");
+    fs::create_directory_symlink("real", dir / "t/link");
+    File top = OpenFolder(dir / "t");
     ASSERT_TRUE(StatAt(top, "link"));
     EXPECT_TRUE(StatAt(top, "link")->isLink());
     EXPECT_TRUE(StatAt(top, "real")->isFolder());
@@ -89,13 +131,30 @@
     std::ofstream(dir / "t/file") << "abc";
     EXPECT_TRUE(StatAt(top, "file")->isRegular());
     EXPECT_EQ(StatAt(top, "file")->size, 3u);
+}
 
-    // The duplicate is its own descriptor and keeps working after the original is closed.
+// The duplicate is its own descriptor and keeps working after the original is closed.
+TEST(Folders, ADuplicateOutlivesTheOriginal) {
+    TestDir dir;
+    fs::create_directories(dir / "t/real");
+    File top = OpenFolder(dir / "t");
     File copy = DuplicateFile(top);
     EXPECT_NE(copy.fd(), top.fd());
     top.close();
     EXPECT_TRUE(StatAt(copy, "real"));
 }
 
+// A caller can tell a folder that its call created from one that was already there.
+TEST(Folders, OpeningBelowAFolderTellsWhetherItWasMade) {
+    TestDir dir;
+    File top = OpenFolder(dir.path());
+    bool made = false;
+    File first = OpenFolderAt(top, "sub", true, &made);
+    EXPECT_TRUE(made);
+    File again = OpenFolderAt(top, "sub", true, &made);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(first.stamp().inode, again.stamp().inode);
+}
+
 }  // namespace
 }  // namespace brx
